Point-sampled textured spans in the SSE2 kernels find and fetch their texels one pixel at a time, even though the bilinear span next to them already works out four texel addresses at once. There is no wider version of the point-sampled route, so every processor pays for this, most plainly when a texture is drawn at its own size and neighbouring pixels read neighbouring texels. For textures whose pitch the kernels can address with shifts, point sampling should handle four pixels per step and fetch adjacent texels together. Every pixel must stay bit-identical; other pitches and bilinear sampling through this route keep working as now.

`SampledSpan` steps four pixels at a time, but it collects them into a scalar `texel[4]` array before anything reaches a register. For a point sample that means two shifts, a multiplication of the row index by `k.texPitch` and a separate load for each pixel. `LinearSpan` does the same kind of addressing for four pixels in 32-bit lanes: it shifts the coordinates down to `i0` and `j0`, then builds byte offsets from `shifts.row` and `shifts.skew`. The point route gains nothing from that, although its addressing is the simpler of the two because it needs no weights and no neighbours.

The caller picks between an eight-pixel and a four-pixel kernel for the separable and bilinear spans, but it calls `SampledSpan` without such a choice. An improvement here therefore reaches AVX2 machines as well. I keep the entry point and its signature, and inside it I send the cases that qualify to a new `PointSpan`. The caller needs no change.

The condition is `!k.linear && k.pitchShift >= 0`. The kernel record defines `pitchShift` as -1 when the pitch is not a power of two or a sum of two powers, so such a texture stays on the existing loop, and so does any bilinear draw that arrives here. When the pitch is a plain power of two, `skewShift` is 32, and `_mm_sll_epi32` by 32 gives zero, so the second term disappears by itself. A texture one texel wide has an index shift of 32, which in the same way gives index 0, just as the 64-bit scalar shift does.

The offset formula now has two users, so I move it into `TexelOffsets` and let `LinearSpan` call it. The expression is the same one with the same operands, so the bilinear addresses do not change. `PointSpan` starts from `u` and `v` directly, without subtracting `halfU` and `halfV`, because that half-texel shift belongs to the bilinear filter. It stores the offsets as unsigned 32-bit values, so offsets above 2^31 do not turn negative when they are added to `k.texels`.

With the offsets in a register, one comparison tells whether the four texels lie side by side: the offsets must equal the first one plus 0, 4, 8 and 12. If they do, a single unaligned load replaces four reads. I prefer this test to checking whether `du` is exactly one texel and `dv` is zero, because the step comes out of the triangle set-up and may be off by a few units of 2^-32 while the indices are still consecutive. It also needs no separate handling of wrapping. The load is safe in every case where the test passes, since each of the four words is itself a texel that one of the four pixels selects.

Take a 256 by 256 texture with a pitch of 1024, `du` = 2^24, `dv` = 0, and `v` in the middle of row 5. When the first pixel falls in column 0, the offsets are 5120, 5124, 5128 and 5132. The present code makes four separate lookups for them, while the new code makes one 16-byte load with the same content. When the first pixel falls in column 254, the columns are 254, 255, 0 and 1, and the offsets are 6136, 6140, 5120 and 5124. The comparison expects 6144 in the third lane, fails, and the four texels are read individually, so the wrap comes out right.

The end of a run needs no new handling. `PointSpan` passes `std::min(4, n - i)` to `Store`, so no destination pixel past the run is written. The source texels computed beyond the end are still wrapped indices inside the texture.

Tests should compare the fast path with the reference path bit for bit under point filtering. Useful cases are a texture at its own size, one that crosses the wrap, a magnified one and a turned one, each with run lengths that are not multiples of four. The pitches should include a power of two, a sum of two powers, and one that is neither, so that both routes inside `SampledSpan` are exercised. A texture one texel wide pins down the shift by 32.

@@ -75,6 +75,13 @@
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> k.indexShiftV);
   return reinterpret_cast<const std::uint32_t*>(k.texels +
                                                 static_cast<std::ptrdiff_t>(j) * k.texPitch)[i];
+}
+
+// Byte offsets of four texels from their columns `i` and rows `j`, for a
+// pitch the shifts can address (k.pitchShift not -1).
+inline __m128i TexelOffsets(const WalkShifts& shifts, __m128i i, __m128i j) {
+  const __m128i rows = _mm_add_epi32(_mm_sll_epi32(j, shifts.row), _mm_sll_epi32(j, shifts.skew));
+  return _mm_add_epi32(rows, _mm_slli_epi32(i, 2));
 }
 
 // Sums of one pixel, 32-bit per channel: the 2x2 texels at byte offset
@@ -160,10 +167,7 @@
     const __m128i j0 = _mm_srl_epi32(V, shifts.indexV);
     const __m128i fu = _mm_and_si128(_mm_srl_epi32(U, shifts.weightU), low7);
     const __m128i fv = _mm_and_si128(_mm_srl_epi32(V, shifts.weightV), low7);
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(at),
-        _mm_add_epi32(_mm_add_epi32(_mm_sll_epi32(j0, shifts.row), _mm_sll_epi32(j0, shifts.skew)),
-                      _mm_slli_epi32(i0, 2)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), TexelOffsets(shifts, i0, j0));
     // Any pixel in the last column or on the last row takes the careful way.
     const bool wrapped = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(i0, wMask),
                                                         _mm_cmpeq_epi32(j0, hMask))) != 0;
@@ -180,6 +184,40 @@
               BilinearSums<2>(k, at, nextRow, leftWeights, rightWeights, wrapped),
               BilinearSums<3>(k, at, nextRow, leftWeights, rightWeights, wrapped), &lo, &hi);
     Store(k, dst + i, Finish(k, lo, hi), std::min(4, n - i));
+    U = _mm_add_epi32(U, step4U);
+    V = _mm_add_epi32(V, step4V);
+  }
+}
+
+// Point samples, any orientation, for a pitch the shifts can address: the
+// texels of four pixels are found at once, and loaded at once where they lie
+// side by side in memory (a texture drawn at its own size).
+inline void PointSpan(const Kernel& k, std::uint32_t* dst, int n, std::uint32_t u, std::uint32_t v,
+                      std::uint32_t du, std::uint32_t dv) {
+  const WalkShifts shifts = WalkShiftsOf(k);
+  const __m128i zero = _mm_setzero_si128(), sideBySide = _mm_setr_epi32(0, 4, 8, 12);
+  const __m128i step4U = _mm_set1_epi32(static_cast<int>(4 * du)),
+                step4V = _mm_set1_epi32(static_cast<int>(4 * dv));
+  __m128i U = _mm_setr_epi32(static_cast<int>(u), static_cast<int>(u + du),
+                             static_cast<int>(u + 2 * du), static_cast<int>(u + 3 * du));
+  __m128i V = _mm_setr_epi32(static_cast<int>(v), static_cast<int>(v + dv),
+                             static_cast<int>(v + 2 * dv), static_cast<int>(v + 3 * dv));
+  alignas(16) std::uint32_t at[4], texel[4];
+  for (int i = 0; i < n; i += 4) {
+    const __m128i offsets =
+        TexelOffsets(shifts, _mm_srl_epi32(U, shifts.indexU), _mm_srl_epi32(V, shifts.indexV));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+    const __m128i run = _mm_add_epi32(_mm_shuffle_epi32(offsets, 0), sideBySide);
+    __m128i px;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(offsets, run)) == 0xFFFF) {
+      px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.texels + at[0]));
+    } else {
+      for (int j = 0; j < 4; ++j)
+        texel[j] = *reinterpret_cast<const std::uint32_t*>(k.texels + at[j]);
+      px = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
+    }
+    Store(k, dst + i, Finish(k, _mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)),
+          std::min(4, n - i));
     U = _mm_add_epi32(U, step4U);
     V = _mm_add_epi32(V, step4V);
   }
@@ -243,6 +281,10 @@
 
 void SampledSpan(const Kernel& k, std::uint32_t* dst, int n, std::uint32_t u, std::uint32_t v,
                  std::uint32_t du, std::uint32_t dv) {
+  if (!k.linear && k.pitchShift >= 0) {
+    PointSpan(k, dst, n, u, v, du, dv);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < n; i += 4) {
     std::uint32_t texel[4];
